The page-change tests for the tab control accept wrong behaviour. They only count the requests to show a page, so a request naming the wrong unit passes. The handler test looks only at the last event, so a missing, extra or misordered earlier event goes unnoticed, and an empty list is undefined behaviour instead of a failure. The requests that follow a written page go unchecked, and so does a handler refusing a written page. Please make these tests pin down the unit, the number of requests and the full event sequence. The control itself stays as it is.

The runtime learns about a page change from the tab control in two ways: the events 1 and 0, and a ShowCurrentPage notification carrying a window id and a component id. The tests already record both, but they compare less than they record. A control that sends the right number of notifications for the wrong unit would pass, although the runtime would then switch the components of some other container.

The press test shows this most plainly. It expects pages_shown.size() to be 1 after a click on tab 1. Suppose the control passed kDeskComponentId instead of resources::kPageControlId: the vector would still have one element and the check would succeed. Comparing the vector with one Unit of kDeskWindowId and resources::kPageControlId fails for that input and still passes for the correct one. The Unit type already has operator==, so no new comparison code is needed.

The handler test has a second weakness. It calls back() on the vector that TakeEvents returns and compares only that element. For the row with flag 1 and result 0 it expects "1:1". A list consisting of "1:1" alone would pass, and so would one where "0" wrongly came before "1:1". If no event were recorded at all, back() on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of reporting a readable difference.

The full sequence is already known. The press test expects a click on tab 1 to give "3:1", "2:1", "1:1", "0", and the handler test makes the same click on a desk built from the same form data. The handler acts only on kPageChangingEvent, so hover and press come before it in all three rows. The cancelled row therefore expects "3:1", "2:1", "1:1", and the other two rows expect those three followed by "0". I put the expected list into the table as its own column, because each row then states its outcome directly, which reads better than deriving it from row.page inside the loop.

For the notifications I want one small helper, TabsUnit, which builds a vector with the control's unit repeated a given number of times. The alternative is to keep the size check and add a second check on front(), but front() has the same problem with an empty vector that back() has. Comparing whole vectors checks the count and the identity together and handles the empty case without a branch. In the handler test the count depends on whether the page becomes 1, so the existing conditional stays as the argument.

TakeEvents clears the events but leaves pages_shown alone, so that vector accumulates over a test. I use this in the press test. At its end the page has changed twice, first to page 1 and then to page 2, while the second press on tab 1 and the right click on tab 0 select nothing. One comparison with TabsUnit(2) at the end therefore also covers those two inputs that must not show a page. At present the only look at pages_shown in that test comes right after the first click, so a notification sent by the right click would go unseen.

The test that writes the current page has a similar gap. After the write of 7, which names no page, it checks the model and the events but not the notifications. Comparing pages_shown with TabsUnit(1) there pins down both halves: the accepted write to page 2 asks for the page once, and the rejected index asks for nothing. The comment on SelectPage says that an unselectable page keeps the current one, and ShowCurrentPage belongs to an actual page change, so this expectation follows from the documented behaviour.

The handler test reaches the change only through a click. The comment on SelectPage says that event 1 may cancel the change, and a write to kCurrentPageIndex most likely goes through the same function, since it raises "1:2" and "0" like a press does. I add a separate test for the write, because hover and press events do not occur there and the table's click would not fit.

In that test a handler delivers result 0 with the flag set while page 2 is written. I expect only "1:2", the current page still 0, the selected rectangle still {-1, 0, 88, 22} around the first tab, and no notification. Then I remove the handler and repeat the write, expecting "1:2", "0", page 2 and one notification. The second half matters because it shows that a refused write leaves nothing behind that would block a later one.

I check the page through Model().current in the new test, as the neighbouring tests do. Nothing in the control has to change, since every new expectation rests on behaviour that its headers describe or that a neighbouring check already relies on. The existing conditions all remain, either as they are or inside a stricter comparison.

@@ -6,6 +6,13 @@
 
 namespace evap::ui::testing {
 namespace {
+
+using Units = std::vector<RecordingNotifications::Unit>;
+
+// The desk's tab control as the notifications name it, `times` times over.
+Units TabsUnit(std::size_t times) {
+  return Units(times, RecordingNotifications::Unit{kDeskWindowId, resources::kPageControlId});
+}
 
 TEST(PageControlTest, TheFormsTabsLieWhereTheyShould) {
   TabsDesk t(FormTabsData());
@@ -137,7 +144,7 @@
   // last.
   EXPECT_EQ(t.TakeEvents(), (Events{"3:1", "2:1", "1:1", "0"}));
   EXPECT_EQ(t.tabs->Read(kCurrentPageIndex), PropertyValue{std::int32_t{1}});
-  EXPECT_EQ(t.desk.notifications.pages_shown.size(), 1u) << "the runtime shows the page";
+  EXPECT_EQ(t.desk.notifications.pages_shown, TabsUnit(1)) << "the runtime shows the page";
   // The selected rect now extends tab 1 {84, 2, 167, 22} by 3 pixels to the left and 4 to the
   // right, up to row 0.
   EXPECT_EQ(t.Model().selected_rect, (Rect{81, 0, 171, 22}));
@@ -154,6 +161,9 @@
   t.Click(t.Centre(0), platform::MouseButton::kRight);
   EXPECT_EQ(t.TakeEvents(), (Events{"3:0", "4:0"})) << "a right click raises 4 and selects nothing";
   EXPECT_EQ(t.Model().current, 2);
+  // The page changed twice, to 1 and to 2.  Neither the second press on tab 1 nor the right click
+  // asked the runtime to show a page.
+  EXPECT_EQ(t.desk.notifications.pages_shown, TabsUnit(2));
 }
 
 TEST(PageControlTest, AHandlerThatDeliversZeroKeepsThePage) {
@@ -161,12 +171,13 @@
     std::uint32_t flag;
     std::uint32_t result;
     int page;
+    Events events;
     const char* why;
   };
   const Row rows[] = {
-      {1, 0, 0, "the result 0 cancels"},
-      {1, 1, 1, "another result lets it change"},
-      {0, 0, 1, "no result delivered"},
+      {1, 0, 0, {"3:1", "2:1", "1:1"}, "the result 0 cancels"},
+      {1, 1, 1, {"3:1", "2:1", "1:1", "0"}, "another result lets it change"},
+      {0, 0, 1, {"3:1", "2:1", "1:1", "0"}, "no result delivered"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -181,9 +192,10 @@
     };
     t.Click(t.Centre(1));
     EXPECT_EQ(t.Model().current, row.page);
-    EXPECT_EQ(t.desk.notifications.pages_shown.size(), row.page == 1 ? 1u : 0u);
-    // When the change is stopped, "1:1" is the last event and "0" never follows.
-    EXPECT_EQ(t.TakeEvents().back(), row.page == 1 ? "0" : "1:1");
+    EXPECT_EQ(t.desk.notifications.pages_shown, TabsUnit(row.page == 1 ? 1u : 0u));
+    // The hover and the press come first in every row. When the change is stopped, "1:1" is the
+    // last event and "0" never follows.
+    EXPECT_EQ(t.TakeEvents(), row.events);
   }
 }
 
@@ -198,6 +210,29 @@
   t.tabs->Write(kCurrentPageIndex, std::int32_t{7});
   EXPECT_EQ(t.Model().current, 2) << "no such page: the current one stays";
   EXPECT_TRUE(t.TakeEvents().empty());
+  EXPECT_EQ(t.desk.notifications.pages_shown, TabsUnit(1)) << "only page 2 was shown";
+}
+
+TEST(PageControlTest, AHandlerThatDeliversZeroStopsAWrittenPageToo) {
+  TabsDesk t(FormTabsData());
+  t.TakeEvents();
+  t.desk.notifications.on_event = [](EventRecord& r) {
+    if (r.event != kPageChangingEvent) return;
+    r.result_flag = 1;
+    r.result = 0;
+  };
+  t.tabs->Write(kCurrentPageIndex, std::int32_t{2});
+  EXPECT_EQ(t.TakeEvents(), (Events{"1:2"})) << "asked, and refused";
+  EXPECT_EQ(t.Model().current, 0);
+  EXPECT_EQ(t.Model().selected_rect, (Rect{-1, 0, 88, 22})) << "the first tab still stands out";
+  EXPECT_EQ(t.desk.notifications.pages_shown, TabsUnit(0));
+
+  // Without the handler the same write goes through.
+  t.desk.notifications.on_event = nullptr;
+  t.tabs->Write(kCurrentPageIndex, std::int32_t{2});
+  EXPECT_EQ(t.TakeEvents(), (Events{"1:2", "0"}));
+  EXPECT_EQ(t.Model().current, 2) << "the refusal leaves nothing behind";
+  EXPECT_EQ(t.desk.notifications.pages_shown, TabsUnit(1));
 }
 
 TEST(PageControlTest, AShorterPageListLeavesNoPageBeyondItsEnd) {
